The FrameInput tests leave parts of the class's documented behaviour unchecked. Missing are a primary button that the window manager takes for a move or resize, presses of two buttons that overlap before a frame comes, and a primary press made before the pointer has moved. Several existing checks also look at the x axis only, and none shows that a position read earlier is dropped once the pointer leaves and the focus goes. Please cover these cases, along with a time step after more than two frames, so that a regression in any of them fails a test.

FrameInput replaces what ImGui's GLFW back end does at every frame, so its tests are the main thing that keeps it equal to that back end. The header states a fairly complete contract: one press or release a frame, each at its own place, a primary button that can be taken away, and a pointer that is only sometimes read. The present checks cover the common path of that contract and leave several clauses without a check.

The clearest gap is primary_taken(). The header says that the window manager eats the release, and that the button is up from the next frame on. If that broke, ImGui would go on seeing a held button after a window move, and buttons_held() would stay true. A test for it needs one frame that shows the button down, then the call, then a second frame that shows it up. I also want a fresh press afterwards to count, because an implementation that masked the button for good would pass the first half of such a test.

In that test buttons_held() can be checked right after primary_taken(), before the next frame. The inline body clears down_[0], no other button is down and the only press has already had its frame, so the documented answer is false. I leave out the case where the press still waits for its frame when the window manager takes the button, because the header does not settle clearly what should happen then.

The second gap is overlapping buttons. The queue in the header holds changes for any of the five buttons, and its point is that the order and the place of each one survive. A single button cannot show that a queue is shared and not kept per button. So I press the primary at (10, 20), press the secondary at (11, 21) and release the primary at (12, 22), all before a frame. Three frames must then show primary only, both, and secondary only, each at the matching position. With one queue per button, the secondary's press could arrive in the first frame together with the primary's, and the first row would fail.

Those frames are all given the pointer (300, 200), which is none of the three places. This matters: if a frame used the current pointer instead of the recorded one, MousePos.x would be 300 where 10, 11 or 12 is expected. After the three frames the secondary is still down with nothing waiting, so buttons_held() has to be true for that reason alone.

The third gap is the optional in primary_pressed_at(). The existing check dereferences it and compares x with 40, so it covers only a press that has a place. The header promises a place only when the pointer had moved in the window before. A fresh FrameInput should therefore report no value, and so should one that has seen a press but no move. After a move to (70, 80), the next primary press must report exactly that point. A secondary press at (90, 95) must not change it, since the accessor speaks of the primary button. I do not check which MousePos a frame shows for a press without a place, because the header does not say.

The pointer test has a weakness that is easy to miss. An ImGuiIO starts out with MousePos at -FLT_MAX on both axes, so with a fresh io the "neither" case passes even if begin_frame never touches the position. For the "in the window" case the present check gives x = 12.5 and stops there. With a second frame on the same io, after the pointer has left and the focus has gone, x must go from 12.5 back to -FLT_MAX. A begin_frame that left the old value alone would then fail.

I put this second frame inside the existing loop and do not write a separate test, because the loop already sets up the states to leave: in the window, focused outside it, and now both at once. The combined case is worth a row because reads_pointer() is an or of the two flags, and the present rows never set both. For the "neither" row the second frame changes nothing, which is harmless. The expectation rests on the header's statement that begin_frame fills io as the back end does, and the back end resets the position when it does not read one. I have not read the body of begin_frame, so this is the check I would look at first if one failed.

Several of the remaining checks on positions and sizes look at one axis. A swapped or copied coordinate would pass, for instance a framebuffer scale whose y was never set. With a 960 by 600 window and a 1920 by 1200 framebuffer, y must be 2 as well, and with 400 by 600 for both it must be 1. In the same way, the primary press needs its y checked against 50, and the pointer's y against 30.

The time step has a similar hole. Frames at 5.0 and 5.25 give 0.25, but that is also the result if the time were measured from the first frame for ever. A third frame at 5.375 separates the two: measured from the previous frame the step is 0.125, and measured from the first it would be 0.375. These times and their differences are exact in binary, so the comparison has no rounding to worry about.

All of this stays within the public interface of FrameInput and the ImGuiIO fields that the tests already read, so no new include is needed. I considered adding cases for a minimised window with a size of zero, but neither the header nor the present checks state what the scale should be then. A test that guessed at it would fix behaviour that nobody has written down, so I keep to what the header promises.

@@ -26,6 +26,7 @@
   input.moved({300, 200});
   input.button(7, true);  // a button ImGui does not know
   EXPECT_EQ(input.primary_pressed_at()->x, 40);
+  EXPECT_EQ(input.primary_pressed_at()->y, 50);
   const ImVec2 now(300, 200);
 
   struct Frame {
@@ -61,6 +62,68 @@
   EXPECT_EQ(io.MousePos.x, 310);
 }
 
+TEST(FrameInput, ChangesOfTwoButtonsKeepTheirOrderAndTheirPlaces) {
+  FrameInput input;
+  ImGuiIO io;
+  input.pointer_entered(true);
+  // The buttons overlap, all before the next frame.
+  input.moved({10, 20});
+  input.button(0, true);
+  input.moved({11, 21});
+  input.button(1, true);
+  input.moved({12, 22});
+  input.button(0, false);
+
+  struct Frame {
+    bool primary;
+    bool secondary;
+    ImVec2 at;
+  };
+  const std::vector<Frame> frames = {
+      {true, false, {10, 20}}, {true, true, {11, 21}}, {false, true, {12, 22}}};
+  double time = 1.0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(time);
+    input.begin_frame(io, time += 0.1, ImVec2(300, 200));
+    EXPECT_EQ(io.MouseDown[0], frame.primary);
+    EXPECT_EQ(io.MouseDown[1], frame.secondary);
+    EXPECT_EQ(io.MousePos.x, frame.at.x);
+    EXPECT_EQ(io.MousePos.y, frame.at.y);
+  }
+  EXPECT_TRUE(input.buttons_held());  // the secondary is still down
+}
+
+TEST(FrameInput, APrimaryButtonTheWindowManagerTookIsUpFromTheNextFrame) {
+  FrameInput input;
+  ImGuiIO io;
+  input.moved({40, 50});
+  input.button(0, true);
+  input.begin_frame(io, 1.0, ImVec2(40, 50));
+  EXPECT_TRUE(io.MouseDown[0]);
+  input.primary_taken();  // its release never comes
+  EXPECT_FALSE(input.buttons_held());
+  input.begin_frame(io, 1.1, ImVec2(40, 50));
+  EXPECT_FALSE(io.MouseDown[0]);
+  input.button(0, true);  // the next press counts again
+  input.begin_frame(io, 1.2, ImVec2(40, 50));
+  EXPECT_TRUE(io.MouseDown[0]);
+}
+
+TEST(FrameInput, APrimaryPressHasAPlaceOnceThePointerHasMoved) {
+  FrameInput input;
+  EXPECT_FALSE(input.primary_pressed_at().has_value());
+  input.button(0, true);  // before any move
+  EXPECT_FALSE(input.primary_pressed_at().has_value());
+  input.button(0, false);
+  input.moved({70, 80});
+  input.button(0, true);
+  input.moved({90, 95});
+  input.button(1, true);  // not the primary: the place stays
+  ASSERT_TRUE(input.primary_pressed_at().has_value());
+  EXPECT_EQ(input.primary_pressed_at()->x, 70);
+  EXPECT_EQ(input.primary_pressed_at()->y, 80);
+}
+
 TEST(FrameInput, ThePointerIsReadInTheWindowOrWhileItHasTheFocus) {
   struct Case {
     std::string name;
@@ -71,6 +134,7 @@
   const std::vector<Case> cases = {
       {"in the window", true, false, true},
       {"focused, out of it", false, true, true},
+      {"focused, in it", true, true, true},
       {"neither", false, false, false},
   };
   for (const auto& c : cases) {
@@ -83,6 +147,14 @@
     input.begin_frame(io, 1.0,
                       input.reads_pointer() ? std::optional(ImVec2(12.5F, 30)) : std::nullopt);
     EXPECT_EQ(io.MousePos.x, c.read ? 12.5F : -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, c.read ? 30.0F : -FLT_MAX);
+    // Out of the window and without the focus, the place read before is gone.
+    input.pointer_entered(false);
+    input.focused(false);
+    EXPECT_FALSE(input.reads_pointer());
+    input.begin_frame(io, 1.1, std::nullopt);
+    EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
   }
 }
 
@@ -96,6 +168,7 @@
   EXPECT_EQ(io.DisplaySize.x, 960);
   EXPECT_EQ(io.DisplaySize.y, 600);
   EXPECT_EQ(io.DisplayFramebufferScale.x, 2);
+  EXPECT_EQ(io.DisplayFramebufferScale.y, 2);
   EXPECT_FLOAT_EQ(io.DeltaTime, 1.0F / 60);  // no frame before it
   EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0);
   input.resized(400, 600);
@@ -103,7 +176,10 @@
   input.begin_frame(io, 5.25, std::nullopt);
   EXPECT_EQ(io.DisplaySize.x, 400);
   EXPECT_EQ(io.DisplayFramebufferScale.x, 1);
+  EXPECT_EQ(io.DisplayFramebufferScale.y, 1);
   EXPECT_FLOAT_EQ(io.DeltaTime, 0.25F);
+  input.begin_frame(io, 5.375, std::nullopt);
+  EXPECT_FLOAT_EQ(io.DeltaTime, 0.125F);  // since the last frame, not the first
 }
 
 }  // namespace
